The render image tests hand images stored top row first to the two dither functions, but they check only the bytes that come back. CreateDeviceBitmapFromImage also takes a topDown flag, yet these tests never call it with either storage order and look at the bitmap. The strip row test likewise compares only with a dither of the image stored bottom row first. Please cover both storage orders up to the finished bitmap, on each fill path and at depths 32, 24, 16, 15 and 8, so that an upside-down picture or a misplaced dither is caught.

The two dither tests already loop over topDown. Each copies image into stored, reverses the rows when topDown is set, and passes the result to DitherToCubeIndices or DitherTo16BitRows. That covers the conversion from pixels to indices or 16-bit words, but it stops at a plain byte buffer. The step after it, where the rows become a device bitmap, is not exercised there for a chosen storage order.

CreateDeviceBitmapFromImage is where the storage order matters most. Its contract is that the bitmap equals the one CreateDeviceBitmap makes from the same pixels stored bottom row first. It gets there by different routes: at 24 and 32 bits a top-down image is taken over without a copy, while at 8, 15 and 16 bits the dither writes the bitmap's pixels directly. A mistake in passing topDown along any of these routes gives a picture that is upside down or dithered from the wrong row.

The synchronous job images probably reach this function too, but a job chooses its own storage order. A comparison made through a job therefore covers whatever order the job happens to pick, and leaves the other one to chance. I want a test that sets the order itself, so that both values of topDown are checked however the jobs behave later.

The expected picture is already available. AsShown takes a bottom-up image and returns what the display shows for it at the current depth, using its own per-pixel dither. I compare both storage orders with that one result instead of comparing them with each other. If I compared only the two bitmaps, a fault common to both orders would pass unnoticed.

The new case belongs with the tests that run once per fill path, because the direct dithers have separate plain, SSE2 and AVX2 builds. It begins as its neighbours do, by skipping when the processor lacks the path and otherwise selecting it. A failure then names the path as well as the size, depth and storage order.

To reverse the rows I need the same loop that stands in both dither tests. A third copy would be awkward, and the strip test needs the reversal as well, so I move it into one helper, StoredAs. It takes an image with its bottom row first and returns it unchanged, or with its top row first when topDown is true. The two existing tests then call it and hand the same pixels to the same functions as before.

A small example shows that the reversal itself does not change. Take width 2 and height 3, with pixels a b, c d, e f from the bottom row up. With topDown true, the present loop copies row 2 to row 0, row 1 to row 1 and row 0 to row 2, which gives e f, c d, a b. StoredAs performs the same copies and returns the same six pixels. With topDown false, both forms give a b, c d, e f.

The sizes should include the degenerate shapes and some ordinary ones. I use 1 x 1, 9 x 1, 8 x 8, 33 x 11 and 382 x 13. An image of one row looks the same in both orders, so the first two check only that small images survive each route. The 8 x 8 image covers exactly one cell of the dither matrix, and the last two cut through cells in both directions. For the 33 x 11 image stored top row first, the first stored row is image row 10, and an implementation that ignored topDown would show that row at the bottom, where AsShown has row 0.

I mask the random pixels to 24 bits. The dither tests fill bits 24..31 deliberately, because there the point is that those bits mean nothing. Here the result passes through bitmaps that may keep the high byte at true-colour depths, and that byte is not part of the question. With it zero, a difference can only be in colour or position. The generator has a fixed seed, so every run checks the same images.

One more property is worth pinning down in the same place. The header states that at 24 and 32 bits a top-down image becomes the bitmap's pixels without a copy, leaving the buffer empty. The new test therefore expects size() to be 0 in exactly that case. I do not assert anything about the buffer for the other combinations, since the documentation says only that the image may be converted in place, and a stricter check would fix a detail that nobody has promised.

The strip test gets the matching addition. At present it dithers image with topDown false and compares the bytes with those of StripTo16BitRows. DitherTo16BitRows keeps its dither anchored at the bottom row whichever way up the pixels are stored, so the reversed image with topDown true must give the same rows. The third buffer is also filled with 0xEE before the call, so comparing whole buffers still covers the bytes past each row. The existing comparison stays as it is, and the new one runs for both values of rgb565.

Resources need a little care, because the fixture counts live GDI objects when a test ends. Each bitmap is deleted after its comparison, and the screen context is released after both storage orders have been tried at a depth. The context is obtained after SetDepth, so it is used only at the depth under test. The fixture puts the depth back to 32 afterwards, so the test has no cleanup of its own for that. Nothing outside the tests has to change, apart from the opening comment, which should say that images stored either way up are covered.

@@ -2,7 +2,8 @@
 // reference, on every fill path the processor offers and at every kind of
 // display depth; and the ways the jobs hand their images to bitmaps (taken
 // over at 24 and 32 bits, dithered straight to palette indices at 8 bits,
-// memory recycled within its bound). No worker threads here.
+// memory recycled within its bound), from images stored either way up. No
+// worker threads here.
 #include "render/DeviceBitmap.h"
 #include "render/FillKernels.h"
 #include "render/Reference.h"
@@ -67,6 +68,18 @@
     int width, height;
     PackedColor colour;
 };
+
+// The rows of an image given bottom row first, in the order a caller may
+// store them: as given, or top row first when topDown.
+std::vector<DibPixel> StoredAs(const std::vector<DibPixel>& image, int width, int height,
+                               bool topDown) {
+    std::vector<DibPixel> stored = image;
+    if (topDown)
+        for (int r = 0; r < height; ++r)
+            std::copy_n(&image[std::size_t(height - 1 - r) * width], width,
+                        &stored[std::size_t(r) * width]);
+    return stored;
+}
 
 // One case per fill path, so that ctest and the sanitizer runs report each
 // path on its own.
@@ -156,12 +169,7 @@
             for (bool topDown : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "width " << width << " topDown " << topDown
                                                   << " cube table " << table);
-                // The same pixels stored the other way up.
-                std::vector<DibPixel> stored = image;
-                if (topDown)
-                    for (int r = 0; r < height; ++r)
-                        std::copy_n(&image[std::size_t(height - 1 - r) * width], width,
-                                    &stored[std::size_t(r) * width]);
+                const std::vector<DibPixel> stored = StoredAs(image, width, height, topDown);
                 const std::size_t stride = std::size_t(width) + 3;
                 std::vector<std::uint8_t> rows(stride * height, 0xEE);
                 DitherToCubeIndices(stored.data(), width, height, topDown, rows.data(), stride,
@@ -202,11 +210,7 @@
             for (bool rgb565 : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << "width " << width << " topDown " << topDown << " 565 " << rgb565);
-                std::vector<DibPixel> stored = image;
-                if (topDown)
-                    for (int r = 0; r < height; ++r)
-                        std::copy_n(&image[std::size_t(height - 1 - r) * width], width,
-                                    &stored[std::size_t(r) * width]);
+                const std::vector<DibPixel> stored = StoredAs(image, width, height, topDown);
                 const std::size_t stride = 2 * std::size_t(width) + 6;
                 std::vector<std::uint8_t> rows(stride * height, 0xEE);
                 DitherTo16BitRows(stored.data(), width, height, topDown, rows.data(), stride,
@@ -231,6 +235,44 @@
     }
 }
 
+// A finished image becomes the same bitmap whichever way up it is stored:
+// what the display shows for it, at every kind of depth.
+TEST_P(RenderImagePathTest, AFinishedImageIsShownTheSameWhicheverWayUpItIsStored) {
+    if (!render_detail::FillPathAvailable(GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+    render_detail::UseFillPath(GetParam());
+    std::mt19937 rng(13);
+    // One pixel, one row, one whole dither cell, and sizes that cut cells.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {8, 8}, {33, 11}, {382, 13}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<DibPixel> image(std::size_t(width) * height);
+        for (DibPixel& p : image)
+            p = DibPixel(rng() & 0x00FFFFFFu);
+        for (int depth : {32, 24, 16, 15, 8}) {
+            platform::display::SetDepth(depth);
+            const std::vector<DibPixel> want = AsShown(image, width, height);
+            HDC screen = GetDC(nullptr);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " topDown " << topDown
+                                                  << " " << width << " x " << height);
+                const std::vector<DibPixel> stored = StoredAs(image, width, height, topDown);
+                platform::gdi::OwnedPixels pixels;
+                ASSERT_TRUE(pixels.Resize(stored.size()));
+                std::copy(stored.begin(), stored.end(), pixels.data());
+                HBITMAP bitmap =
+                    CreateDeviceBitmapFromImage(pixels, width, height, topDown, screen);
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(BitmapPixels(bitmap, width, height), want);
+                if (topDown && depth >= 24)
+                    EXPECT_EQ(pixels.size(), 0u) << "taken over, not copied";
+                DeleteObject(bitmap);
+            }
+            ReleaseDC(nullptr, screen);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderImagePathTest,
                          ::testing::Values(FillPath::Plain, FillPath::Sse2, FillPath::Avx2),
                          [](const ::testing::TestParamInfo<FillPath>& info) {
@@ -262,6 +304,12 @@
             DitherTo16BitRows(image.data(), width, height, false, want16.data(), stride16, rgb565);
             StripTo16BitRows(column.data(), width, height, got16.data(), stride16, rgb565);
             EXPECT_EQ(got16, want16) << "565 " << rgb565;
+
+            // The same image stored top row first gives the same rows.
+            std::vector<std::uint8_t> topDown16(stride16 * height, 0xEE);
+            DitherTo16BitRows(StoredAs(image, width, height, true).data(), width, height, true,
+                              topDown16.data(), stride16, rgb565);
+            EXPECT_EQ(got16, topDown16) << "top row first, 565 " << rgb565;
         }
     }
 }
